In the workers table report, the printing area and the row height are written twice: once in the layout and once, as text, in the first manifest line of the page bundle. Only a comment says that the two must agree, so a layout change can leave the manifest describing a page that is no longer printed. The same comment works out by hand that the page header, printing area and footer do not overlap. The manifest line should always follow the layout, and an overlap between these three should stop the build. Today's pages and manifest text must stay exactly as they are.

`kLayout` holds the printing area as `{365, 1490, 8115, 7500}` and the detail row height as 302. `kProcedure` then repeats both inside a string literal, `#REPORT,AT(365,1490,8115,7500),PAPER(PAPER:LETTER)#DETAIL,AT(,,,302)`. No code connects the two. The comment above `kProcedure` says that the manifest "must follow them", which asks whoever edits the layout to remember a second place. The same comment also adds up the vertical limits: 271 + 1198 = 1469 for the end of the header, and 1490 + 7500 = 8990 for the end of the area. Those sums are correct today, but nothing recomputes them when a number changes.

Two examples show the risk. If someone sets the row height to 340, the pages get taller rows while the manifest still says `AT(,,,302)`. If someone sets the area height to 7600, the area ends at 1490 + 7600 = 9090, which is below the footer's top at 9000. That still compiles, rows can then run into the footer's place, and the manifest goes on saying 7500. Neither mistake produces any message.

For the manifest, I build the text from `kLayout` itself. A `rep::Rect` uses -1 for an unset number, and the literal writes the detail band's three unset numbers as nothing between the commas. A small function, `atText`, can therefore write both places: it prints each number unless it is -1, puts a comma after each, and turns the last comma into the closing bracket. The area gives `AT(365,1490,8115,7500)`, and the detail band, declared as `{.h = 302}`, gives `AT(,,,302)`. The paper name comes from `kLayout.paper.name`, whose default is `PAPER:LETTER`. Joined together, the result is the same text as today's literal. With a row height of 340 it ends in `AT(,,,340)` without anyone touching the manifest.

I could instead keep the literal and compare it with the layout when the report starts. That would leave two copies to maintain and would report the mismatch only when somebody runs the report. Deriving the text removes the second copy, so there is nothing left to compare.

The vertical limits are different, because they are a condition between three places and not a copy. `kLayout` contains vectors and gets its header from a call to `formA`, so I cannot use it in a constant expression. I therefore name the three rectangles as `constexpr` values, use them in the layout, and state the two conditions as `static_assert`. I use `<=`, so two places may touch but not overlap. Today's values pass, with 1469 against 1490 and 8990 against 9000. An area height of 7600 fails the second condition at compile time, while 7510 is still accepted because it ends exactly at 9000.

`ReportProcedure::manifest` is a `const char*`, so the built text needs an owner that outlives every run. A namespace-scope `const std::string kManifest` does that. Objects in one source file that need dynamic initialisation are initialised in the order of their definitions, so `kManifest` has to stand after `kLayout` and before `kProcedure`, which takes its `c_str()`. The detail text uses the first detail band, and this report has only one. The comment loses its sentences about the manifest and the page limits, since the code now states both, but it keeps the explanation of the tariff order, which still holds.

A test should pin the complete manifest line as it reads today, including the three empty places before 302, because that is where a formatting mistake would show. The page output needs no new expectation, since the header, area and footer receive the same numbers as before and the controls keep their positions and order. The overlap conditions need no runtime test, because a violation does not build.

@@ -1,4 +1,6 @@
 // The workers table: code, surname, first name and four tariffs.
+#include <string>
+
 #include "frame/entries.h"
 #include "runtime/page_header.h"
 #include "runtime/report_frame.h"
@@ -16,10 +18,17 @@
 // so moving a tariff column or changing this font means spacing that text again.
 const rep::FontSpec kArial{.face = "Arial"};
 
+// The three parts of the page from top to bottom; they may touch but not overlap.
+constexpr rep::Rect kHeaderAt{365, 271, 8115, 1198};
+constexpr rep::Rect kArea{365, 1490, 8115, 7500};
+constexpr rep::Rect kFooterAt{344, 9000, 8135, 229};
+static_assert(kHeaderAt.y + kHeaderAt.h <= kArea.y, "the page header runs into the printing area");
+static_assert(kArea.y + kArea.h <= kFooterAt.y, "the printing area runs into the page footer");
+
 // Controls are declared in the order the export line carries them.
 const rep::Report kLayout{
-    .area = {365, 1490, 8115, 7500},
-    .header = formA({.at = {365, 271, 8115, 1198}, .title = "Tabla de Trabajadores ", .ref = "Ref.Vartu:RptTTR"},
+    .area = kArea,
+    .header = formA({.at = kHeaderAt, .title = "Tabla de Trabajadores ", .ref = "Ref.Vartu:RptTTR"},
                     {
                         {.kind = Kind::Text, .text = "Tarifas", .at = {5375, 729, 677, 208}, .font = kArial},
                         {.kind = Kind::Text, .text = "Empleado", .at = {458, 948, 802, 208}, .font = kArial},
@@ -27,7 +36,7 @@
                         {.kind = Kind::Text, .text = "Nombre", .at = {3115, 948, 938, 208}, .font = kArial},
                         {.kind = Kind::Text, .text = "1            2           3            4", .at = {4885, 948}, .font = kArial},
                     }),
-    .footer = {.name = "footer", .at = {344, 9000, 8135, 229}},
+    .footer = {.name = "footer", .at = kFooterAt},
     .details = {{.name = "detail",
                  .at = {.h = 302},
                  .controls = {
@@ -43,16 +52,28 @@
                  }}},
 };
 
+// A place as the manifest writes it, "AT(x,y,w,h)"; an unset number (-1) is left empty.
+std::string atText(const rep::Rect& at) {
+  std::string text = "AT(";
+  for (int n : {at.x, at.y, at.w, at.h}) {
+    if (n != -1) text += std::to_string(n);
+    text += ',';
+  }
+  text.back() = ')';
+  return text;
+}
+
+// Built from kLayout and read by kProcedure, so it must stand between the two.
+const std::string kManifest = "#REPORT," + atText(kLayout.area) + ",PAPER(" + kLayout.paper.name +
+                              ")#DETAIL," + atText(kLayout.details.front().at);
+
 // In kLayout tariffs 4, 3 and 2 are declared before the employee code and tariff 1 after the first
-// name; that is the export order, while the x positions print them as 1 to 4. The manifest repeats
-// the area 365,1490,8115,7500 and the row height 302 and must follow them. Page limits: the header
-// ends at 271 + 1198 = 1469, before 1490, and the area at 1490 + 7500 = 8990, before the footer at
-// 9000.
+// name; that is the export order, while the x positions print them as 1 to 4.
 const ReportProcedure kProcedure{
     .entry = "RPTTTR",
     .procedure = "Vartu:RptTTR",
     .layout = &kLayout,
-    .manifest = "#REPORT,AT(365,1490,8115,7500),PAPER(PAPER:LETTER)#DETAIL,AT(,,,302)",
+    .manifest = kManifest.c_str(),
     .primary = host::TableId::TTR,
     .step = StepKind::String,
     .stepField = TTR::EMPLEADO,
